The maths header promises that outputs may alias inputs, but the tests only confirm this for a 4x4 product written over its left factor. Cover cross products written over either operand, and 4x4 and 4x3 products written over the right factor, so that a careless rewrite cannot silently corrupt results.

The header says that outputs may alias inputs, so a caller may rightly pass the same record as source and destination. The present cross product checks write to a separate `out`, and the matrix check calls `tvMat44_Mul(&a, &a, &b)`, where the output is the left factor. That is the forgiving direction: with row-major matrices, row r of a product needs only row r of the left factor, but it can need every row of the right one. A version that buffers a single row of `a` would pass the present check and still spoil a product written over `b`.

The cross product is fragile on both sides, because each component of an operand feeds two components of the result. Take (1, 2, 3) x (4, 5, 6), which is (-3, 6, -3). If the function stored x straight into the left operand, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. The present calls cannot show this fault, since `out` is neither operand. The new checks expect (-3, 6, -3) over the left operand. They then cross that result with (4, 5, 6) and expect (51, 6, -39) over the right one. All of these are small integers, so a tolerance of 0 is safe.

For the matrices I keep the pattern already there: work out the product into a separate record first, then repeat it over an input and compare exactly. After the existing check `a` holds a product, which serves equally well as a left factor, so no fresh matrices are needed. The 4x3 case calls `tvMat43_Multiply` for both results, so it compares one function with itself and aliasing is the only difference. Its twelve elements are compared in a loop, which names the failing element.

I prefer extending these two tests to adding a separate aliasing test, because each new case sits beside the ordinary use of the same function. The existing checks stay as they are, and the library should need no change if it keeps the header's promise.

@@ -149,6 +149,13 @@
   ExpectNear(out, {0, 0, 1}, 0, "x cross y");
   tvVec3_Cross(&out, &y, &x);
   ExpectNear(out, {0, 0, -1}, 0, "y cross x");
+
+  // The output may be either operand. Storing x before y and z are worked out would spoil both.
+  Vec3 left{1, 2, 3}, right{4, 5, 6};
+  tvVec3_Cross(&left, &left, &right);
+  ExpectNear(left, {-3, 6, -3}, 0, "cross, out = left");
+  tvVec3_Cross(&right, &left, &right);
+  ExpectNear(right, {51, 6, -39}, 0, "cross, out = right");
 
   // The dot product is 4 + 12 + 9 = 25. The difference is (3, 4, 0), whose square is 9 + 16, also
   // 25, so the distance is 5.
@@ -263,6 +270,19 @@
   tvMat44_Multiply(&expected, &a, &b);
   tvMat44_Mul(&a, &a, &b);
   ExpectNear(a, expected, 0, "out = a");
+
+  // A row of the product needs only the same row of a, but it can need every row of b, so writing
+  // over b is the harder case. The product now in a serves as the left factor.
+  tvMat44_Multiply(&expected, &a, &b);
+  tvMat44_Mul(&b, &a, &b);
+  ExpectNear(b, expected, 0, "out = b");
+
+  Mat43 a3, b3, expected3;
+  tvMat43_FromMat44(&a3, &a);
+  tvMat43_FromMat44(&b3, &b);
+  tvMat43_Multiply(&expected3, &a3, &b3);
+  tvMat43_Multiply(&b3, &a3, &b3);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(b3.m[k], expected3.m[k]) << "4x3 out = b element " << k;
 }
 
 TEST(MathsMatrix, InverseTimesMatrixIsIdentity) {
